Notes often hold to-do lists written as "- [ ] milk" or "- [x] bread", but the preview shows the brackets as typed, so open and finished items are hard to tell apart at a glance. When a bullet's text begins with "[ ]", "[x]" or "[X]", followed by a space or by nothing, the preview should show an empty or ticked box there instead. The list delegate should also be able to read the state of such an item as `checkState`, left undefined on other rows. Bullets that merely start with a link such as "[x](target)" must look as they do today.

The preview's rows carry a form, and a line starting with "- " or "* " gets `MarkdownText::Form::Bullet`. What follows that marker is the rest, and `rowData` hands the rest of a first piece unchanged to `MarkdownText::inlineRichText`. Nothing in `rowData` looks at "[ ]" or "[x]", so the task mark goes to the renderer as ordinary text. The delegate cannot do better by itself, because the names it gets are only `form`, `richText` and `continued`. It would have to pick the brackets out of HTML.

Take the line "- [x] Buy **milk**". Its rest is "[x] Buy **milk**", and today the rich text reads "[x] Buy milk" with the last word bold. With the new behaviour the renderer receives "☑ Buy **milk**", so the row shows a ticked box, the same words and the same bold. Asked for `Qt::CheckStateRole`, the row answers with an invalid value today and with 2, the value of `Qt::Checked`, afterwards.

The obvious home for this would be a new form, next to `Bullet` and `Quote`. That means touching the enum in `MarkdownText`, its mirror in `MarkdownLines` and whatever the delegate does with each value. A task is still a bullet, though, with the same indentation and the same marker rules, so I keep `form` as it is and treat the task as an additional property of a bullet. A delegate that knows nothing about tasks then still lays the row out as a bullet.

I also do not store the state in the row. `Row` is kept at twelve bytes on purpose, and the state follows from at most four characters at the start of the rest. Reading those characters on request fits the way this model already works, where rows hold positions and everything shown is derived from the text. `taskState` does the reading, and both the rich text and the check state go through it, so the box and the reported state cannot disagree.

For the box, I replace the mark in the Markdown source and not in the finished HTML. `inlineRichText` returns a fragment whose outer structure I should not rely on here. Putting a character in front of it could leave the box outside whatever wrapper carries the white-space handling. Replacing the three characters with one box before rendering keeps the box in the same fragment as the words. The whitespace after the mark stays in the source, so the gap the user typed is still there.

The main risk is mistaking a link for a task. "- [x](target)" has the rest "[x](target)", which begins with the same three characters. Its fourth character is "(", so `taskState` returns nothing and the rest reaches the renderer exactly as it does now. The same check protects "[x]:" and "[x]y". A backslash in front of the bracket also prevents a match, which gives the writer a way to show literal brackets.

A mark with nothing after it should count as well, since "- [ ]" is what a note holds just after someone starts an item. In that case the rest is exactly three characters long and there is no fourth to check. A note with "\r\n" line ends needs a little more care: `isHorizontalSpace` is false for a carriage return, so one left at the end of the line probably survives into the rest. I therefore accept "\r" as the fourth character, and the renderer drops it, as the existing comment about carriage returns says. Extra spaces between the bullet marker and the bracket are not skipped, because the rest is not trimmed again after the marker; such a line keeps its present look.

Long lines need one more decision. A continued piece carries the form of its line, so a later piece of a long bullet could happen to start with "[x] ". The rich text branch already returns before the renderer for continued pieces, and I leave that return ahead of the task check. The check state likewise returns an invalid value when `r.continued` is set. A task split over several rows therefore has one box and one state, both on its first row.

`rest` is now needed by two branches, so I declare it above the `switch`. It is only a view on the text, and `text` lives until the function returns, so the view stays valid in both branches. `Qt::DisplayRole` shares its branch with `RichTextRole`, which means its HTML gains the box too; that is right, since the two already return the same thing.

The role is named `checkState`, and rows that are not tasks leave it undefined, which matches the `NoteLines` rule of an invalid value for a role a row does not have. A delegate that declares it as a required property should therefore type it as `var`. The existing delegate probably draws its own dot for bullets, so a task would show a dot and a box until the delegate uses the new role to hide the dot. That does no harm, but it is a sensible follow-up.

Tests should pin the state and the box for "- [ ] a", "- [x] a", "- [X] a" and a bare "- [ ]", including one with "\r\n". They should also check that "- [x](target)" and the paragraph "[x] a" have no state and render as before. Finally, a bullet longer than `kPieceChars` should report its state on the first row only, even when a later piece begins with "[x] ".

@@ -2,9 +2,43 @@
  * Cuts a note into rows that hold only positions in the text, a form and a continuation flag, and
  * produces their HTML on request. Since rows point into the text, they are valid only for the text
  * last given to cut. A change of style leaves the rows alone and only asks views to fetch the HTML
- * again.
+ * again. Whether a bullet is a task, and whether that task is done, is likewise read from the text
+ * on request and not stored in the row.
  */
 #include "MarkdownLines.h"
+
+#include <optional>
+
+namespace {
+
+// The mark that makes a bullet a task is "[ ]", "[x]" or "[X]"; one box is shown in its place.
+constexpr qsizetype kTaskMarkChars = 3;
+constexpr QChar kOpenBox(u'\u2610');
+constexpr QChar kDoneBox(u'\u2611');
+
+// The state of the task whose first piece is rest, or nothing when the line is no task.
+std::optional<Qt::CheckState> taskState(quint8 form, QStringView rest)
+{
+    if (form != quint8(MarkdownText::Form::Bullet) || rest.size() < kTaskMarkChars)
+        return std::nullopt;
+    if (rest.at(0) != u'[' || rest.at(2) != u']')
+        return std::nullopt;
+    // Only a space may follow the mark, so that a link such as "[x](target)" stays a link. The
+    // carriage return is that of a task without words in a note with "\r\n" line ends.
+    if (rest.size() > kTaskMarkChars) {
+        const QChar next = rest.at(kTaskMarkChars);
+        if (next != u'\r' && !MarkdownText::isHorizontalSpace(next))
+            return std::nullopt;
+    }
+    switch (rest.at(1).unicode()) {
+    case u' ': return Qt::Unchecked;
+    case u'x':
+    case u'X': return Qt::Checked;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MarkdownLines::MarkdownLines(QObject *parent)
     : NoteLines(parent)
@@ -43,18 +77,31 @@
 QVariant MarkdownLines::rowData(int row, int role) const
 {
     const Row &r = m_rows.at(row);
+    const QString &text = this->text();
+    const QStringView rest = QStringView(text).mid(r.restStart, r.restLength);
     switch (role) {
     case FormRole: return int(r.form);
     case Qt::DisplayRole:
     case RichTextRole: {
-        const QString &text = this->text();
-        const QStringView rest = QStringView(text).mid(r.restStart, r.restLength);
         // Later pieces skip the Markdown renderer, so they are escaped here and carriage returns,
         // which it would have dropped, are removed by hand.
         if (r.continued)
             return QStringLiteral("<span style=\"white-space:pre-wrap\">") + rest.toString().remove(u'\r').toHtmlEscaped()
                 + QStringLiteral("</span>");
+        // The box replaces the mark in the source, not in the HTML, so that it is rendered in one
+        // fragment with the words and the space after it stays as typed.
+        if (const auto state = taskState(r.form, rest)) {
+            const QChar box = *state == Qt::Checked ? kDoneBox : kOpenBox;
+            return MarkdownText::inlineRichText(QString(box).append(rest.mid(kTaskMarkChars)), m_style);
+        }
         return MarkdownText::inlineRichText(rest, m_style);
+    }
+    case Qt::CheckStateRole: {
+        // A later piece may happen to start like a task; only the first one has the state.
+        if (r.continued)
+            return {};
+        const auto state = taskState(r.form, rest);
+        return state ? QVariant(int(*state)) : QVariant();
     }
     case ContinuedRole: return r.continued;
     }
@@ -63,7 +110,13 @@
 
 QHash<int, QByteArray> MarkdownLines::roleNames() const
 {
-    return { { FormRole, "form" }, { RichTextRole, "richText" }, { ContinuedRole, "continued" } };
+    return {
+        { FormRole, "form" },
+        { RichTextRole, "richText" },
+        { ContinuedRole, "continued" },
+        // A Qt::CheckState on the first row of a task, undefined on every other row.
+        { Qt::CheckStateRole, "checkState" },
+    };
 }
 
 void MarkdownLines::setLinkColor(const QColor &color)
